BM_ReadTenThousandVertexModelFile spends part of every timed pass setting up and tearing down its reader, including a copy of the whole model. The passes should time only reading and checking the model, so the figure is quicker to obtain and means what its name says. The opening comment should list this measurement too.

Each pass of the timed loop constructs a FileBinary over bytes.data() and destroys it at the end of the pass. With the fromMemory argument set to true, that constructor copies all sourceSize bytes into a block of its own, so each pass pays for an allocation, a full copy and a release before and after model.Read does its work. The model has 10,000 vertices, and eight floats per vertex for texture coordinate, normal and position already come to 320,000 bytes, so the copy is probably a noticeable share of the pass. The present comment admits that this is timed.

The reader is made fresh only so that each read starts at the beginning. FileBinary offers Seek for that, where origin 0 counts from the start, so one reader constructed before the loop can serve all passes with file.Seek(0, 0) at the top of each. Wrapping the construction in PauseTiming and ResumeTiming would keep the copy out of the figure, but the copy would still run on every pass, and those two calls bring overhead of their own.

Take a run of 1,000 passes. Under the present lines it makes 1,000 readers and 1,000 copies of bytes, all timed. Under the new lines it makes one reader and one copy, both before the timing starts, plus 1,000 seeks that merely set a position. In the first pass the seek goes from 0 to 0 and is harmless. In the second it brings the reader back from wherever the first read stopped. Without it, the second read would begin past the header and probably fail, which would time an error path. Position 0 always lies within the file, so the result of Seek needs no check.

I keep the ModelFile local to the pass, because I should not assume that Read clears vectors filled by an earlier call. Its construction and destruction therefore stay in the timing, and the comment says so. The reported time should drop, so new figures are not comparable with older ones. The benchmark's name and the arguments to Read stay as they are. What is worth checking is that model.Read returns true on the second pass as well as on the first. The list in the opening comment ends with the full load, so I also add this measurement there.

@@ -5,7 +5,9 @@
 //   calls per frame are reported as a counter;
 // - the same frame with the software rasteriser drawing, for comparison;
 // - loading a model file of 10,000 vertices (reading and checking the file,
-//   then building the model with its buffers, shaders and octree).
+//   then building the model with its buffers, shaders and octree);
+// - reading and checking the same model from bytes in memory, with nothing
+//   built from it and the reader's own copy of the bytes left out of the time.
 #include "engine/core/Config.h"
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileManager.h"
@@ -263,10 +265,14 @@
     Log log("", "model-bench", "Model Bench", false, false);
     MemoryManager memory(&log);
     const std::string bytes = TenThousandVertexModel();
+    // The reader copies all the bytes when it is made, so a single one is made here, before the
+    // timing starts, and serves every pass.
+    FileBinary file(bytes.data(), &log, &memory, "big.mlf", false, false, true, static_cast<int32_t>(bytes.size()));
     for (auto _ : state) {
-        // A new reader is made for each pass, so every read starts at the beginning; making and
-        // destroying it is timed too.
-        FileBinary file(bytes.data(), &log, &memory, "big.mlf", false, false, true, static_cast<int32_t>(bytes.size()));
+        // Back to the start, since the pass before this one moved the position.
+        file.Seek(0, 0);
+        // The contents are read into a new object each time; making and destroying it is timed
+        // too.
         ModelFile model;
         benchmark::DoNotOptimize(model.Read(file, "big.mlf", 0, &log));
     }
